The scripted advertising service promises the same behaviour for interstitials and rewarded videos, but our tests do not hold both kinds to it. Nothing checks a show while a load is pending or after it has failed. A second load during a pending one, and the full cycle from show to being used up, are checked for interstitials but not for rewarded videos. Held shown notifications are checked for rewarded videos but not for interstitials. Please cover these cases, including both kinds on screen together, so that a rule broken for one kind is noticed.

The need here is coverage rather than a fault in the service. The header of `ScriptedAds` states its rules for adverts in general: showing a loaded interstitial or rewarded video puts it on screen, sends shown and uses it up, while showing an advert that is not loaded does nothing. The interstitial and the rewarded video are separate interfaces with separate state and counters, so a rule could be broken for one kind while the other kind still obeys it.

The first gap is in the load table. A `LoadCase` row holds a mode, the log expected after the load and the state expected after it. It has no place for what a `show()` does next. That is the natural follow-up question, because the three modes leave an advert in three different states, and only one of those states allows it to go on screen.

I therefore want the row to carry two more expectations, `heardAfterShow` and `stateAfterShow`. The test body can then call `show()` on both adverts after the existing checks and compare again. The number of shows follows from the state: 1 when `stateAfterShow` is "shown" and 0 otherwise. A separate field for that number would only repeat the state, and the two could come to disagree.

Take the `AdLoadMode::Fail` row. Under the present lines it expects the log "error 3" and the state "none", and it has no expectation about a show. With the new fields, the log after `show()` must still be exactly "error 3", the state must still be "none", and both show counters must be 0. For the interstitial this also rules out a "failed to show" entry, which the header explicitly excludes for an advert that is not loaded.

The `AdLoadMode::Pending` row is the subtler one. Its log is empty and its state is "loading", and both must be unchanged after `show()`. A service that answered the early show, or dropped the load because of it, would break one of these expectations. The `AdLoadMode::Ok` row is the contrast: its log grows from "loaded" to "loaded", "shown", its state becomes "shown", and each counter reads 1. The row thus also proves that the new calls really reach the adverts.

One alternative is a second parameterised test that uses the same rows. It would have to create, wire and load both adverts again only to reach the point where the current body already ends. Continuing in that body is shorter, and it keeps the checks after the load ahead of the checks after the show. A failure still tells me which stage went wrong, because the two stages compare against differently named fields.

The second gap is in the pending test. The comment there counts one request from the destroyed interstitial and two from the live one, which gives 3, and says that the video's request has its own counter. That counter is not read at this point, and the video asks only once. Asking the video twice makes it face the same question as the interstitial, namely whether a repeated request becomes a second pending load.

With the extra call, `rewardedLoadRequests()` must be 2 while `interstitialLoadRequests()` stays at 3. The expected result of `completePending()` does not change, because the header defines it as the number of adverts finished, not the number of requests. The two comments have to follow the code, since both the counting sentence and the sentence about a single repeated load would otherwise be out of date. After completion I also check that `rewardedState()` is "loaded" and that both live adverts report `isLoaded()`.

The third gap is the life of a shown video. The interstitial's own test probably walks through the whole cycle, and it ends by expecting `interstitialShows()` to be 2. I want the same walk for a rewarded video: a show before any load, a load followed by two shows, a dismissal, another show on the used-up advert, and then a reload with a second show. Each step follows from the header's rules on loading, showing and dismissing an advert.

For an example of the values, `load()` followed by two calls of `show()` must leave the log at "loaded", "shown", with `rewardedShows()` at 1. After `dismiss()` the log ends in "dismissed" and the state is "none". A further `show()` must leave the counter at 1, and the next `dismiss()` must return false. Only after another load does a show raise the counter to 2. The interstitial counter stays at 0 throughout, which would expose shows booked to the wrong kind.

I considered one function template that runs this walk over both kinds. The state and the show counter are read through differently named methods of `ScriptedAds`, so the template would need accessors passed in, and a failure would point into shared code instead of at a named test. A plain test beside the other rewarded video test is a little longer, but it reads directly and leaves the interstitial checks untouched.

The last gap concerns `setShownAtOnce(false)`. The sequence that repeats loaded, shown and dismissed twice is checked for a rewarded video. I add a test in which an interstitial and a video are both on screen with their notifications held. `sendHeldShown()` must then return 2, and an immediate second call must return 0, because a notification that has been sent is no longer held. One `dismiss()` must take both adverts off the screen.

The interstitial then goes through a second round without a release by hand, so its own log must show "shown" before "dismissed" again. The video stays off the screen in that round, and its log must not grow. Each advert has its own `Heard`, because the header says nothing about which kind is notified first. A shared log would turn that unspecified order into a requirement.

The expectations rest on the header's wording and on the checks already made for the other kind, so I expect the service to meet them as it stands, though that still has to be confirmed by running the suite. Banners stay out of this work, since they have no shown or dismissed notification and thus no such cycle to compare. The existing expected values all remain, and the new fields come last in `LoadCase`, so the existing part of each row keeps its order.

@@ -44,6 +44,10 @@
     AdLoadMode mode;
     std::vector<std::string> heard;
     std::string state;
+    // The whole log and the state once show() has followed the load. Only a loaded ad goes on
+    // screen, so the other modes repeat what they had before.
+    std::vector<std::string> heardAfterShow;
+    std::string stateAfterShow;
 };
 
 // Names the row by its expected state, which differs for each load mode.
@@ -76,12 +80,27 @@
     // also gives 1.
     EXPECT_EQ(ads.interstitialLoadRequests(), 1);
     EXPECT_EQ(ads.rewardedLoadRequests(), 1);
+
+    // Shown whatever the load brought. Without a loaded ad nothing is sent, not even "failed to
+    // show", and a load under way stays under way.
+    inter->show();
+    video->show();
+    EXPECT_EQ(heardI.log, c.heardAfterShow);
+    EXPECT_EQ(heardV.log, c.heardAfterShow);
+    EXPECT_EQ(ads.interstitialState(), c.stateAfterShow);
+    EXPECT_EQ(ads.rewardedState(), c.stateAfterShow);
+    const int shows = c.stateAfterShow == "shown" ? 1 : 0;
+    EXPECT_EQ(ads.interstitialShows(), shows);
+    EXPECT_EQ(ads.rewardedShows(), shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadModes,
-                         testing::Values(LoadCase{AdLoadMode::Ok, {"loaded"}, "loaded"},
-                                         LoadCase{AdLoadMode::Fail, {"error 3"}, "none"},
-                                         LoadCase{AdLoadMode::Pending, {}, "loading"}));
+                         testing::Values(LoadCase{AdLoadMode::Ok, {"loaded"}, "loaded",
+                                                  {"loaded", "shown"}, "shown"},
+                                         LoadCase{AdLoadMode::Fail, {"error 3"}, "none",
+                                                  {"error 3"}, "none"},
+                                         LoadCase{AdLoadMode::Pending, {}, "loading",
+                                                  {}, "loading"}));
 
 TEST(ScriptedAds, PendingLoadsFinishTogetherAsLoadedButNotForADestroyedInterstitial) {
     ScriptedAds ads;
@@ -103,18 +122,22 @@
     inter->load({});
     inter->load({});  // asked again while under way
     video->load({});
-    // One request from the destroyed interstitial and two from the live one. The video's request
-    // has its own counter.
+    video->load({});  // the same for the video
+    // One request from the destroyed interstitial and two from the live one. The video's two
+    // requests have their own counter.
     EXPECT_EQ(ads.interstitialLoadRequests(), 3);
-
-    // Two ads finish: the live interstitial and the video. The repeated load is not a second
-    // pending one, so "loaded" is heard once, and the destroyed interstitial adds nothing.
+    EXPECT_EQ(ads.rewardedLoadRequests(), 2);
+
+    // Two ads finish: the live interstitial and the video. A repeated load is not a second
+    // pending one, so each hears "loaded" once, and the destroyed interstitial adds nothing.
     EXPECT_EQ(ads.completePending(), 2);
     EXPECT_EQ(heardI.log, std::vector<std::string>{"loaded"});
     EXPECT_EQ(heardV.log, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(heardGone.log.empty());
     EXPECT_FALSE(gone->isLoaded());
     EXPECT_EQ(ads.interstitialState(), "loaded");
+    EXPECT_EQ(ads.rewardedState(), "loaded");
+    EXPECT_TRUE(inter->isLoaded() && video->isLoaded());
     // Completion empties the pending list, so a second call finds nothing to finish.
     EXPECT_EQ(ads.completePending(), 0);
 }
@@ -153,6 +176,38 @@
     inter->load({});
     inter->show();
     EXPECT_EQ(ads.interstitialShows(), 2);
+}
+
+TEST(ScriptedAds, AShownRewardedVideoStaysUntilDismissedAndIsUsedUp) {
+    ScriptedAds ads;
+    auto video = ads.createRewardedVideo();
+    Heard heard;
+    heard.wire(*video);
+
+    video->show();  // not loaded: nothing at all
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_EQ(ads.rewardedShows(), 0);
+
+    video->load({});
+    video->show();
+    video->show();  // already on screen
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"loaded", "shown"}));
+    EXPECT_EQ(ads.rewardedState(), "shown");
+    EXPECT_FALSE(video->isLoaded());
+    EXPECT_EQ(ads.rewardedShows(), 1);
+
+    EXPECT_TRUE(ads.dismiss());
+    EXPECT_EQ(heard.log.back(), "dismissed");
+    EXPECT_EQ(ads.rewardedState(), "none");
+    video->show();  // used up by the first show
+    EXPECT_EQ(ads.rewardedShows(), 1);
+    EXPECT_FALSE(ads.dismiss());
+
+    // The same object can be loaded and shown again. None of this counts as an interstitial.
+    video->load({});
+    video->show();
+    EXPECT_EQ(ads.rewardedShows(), 2);
+    EXPECT_EQ(ads.interstitialShows(), 0);
 }
 
 TEST(ScriptedAds, ARewardedVideoListenerMayDropTheVideoItIsHearingAbout) {
@@ -202,6 +257,41 @@
     ads.dismiss();  // still held: shown goes out first
     EXPECT_EQ(heard.log,
               (std::vector<std::string>{"loaded", "shown", "dismissed", "loaded", "shown", "dismissed"}));
+}
+
+TEST(ScriptedAds, HeldShownNotificationsOfBothKindsAreSentTogether) {
+    ScriptedAds ads;
+    ads.setShownAtOnce(false);
+    auto inter = ads.createInterstitial();
+    auto video = ads.createRewardedVideo();
+    // Separate logs, because the order between the two ads is not promised.
+    Heard heardI, heardV;
+    heardI.wire(*inter);
+    heardV.wire(*video);
+    inter->load({});
+    video->load({});
+    inter->show();
+    video->show();
+    EXPECT_EQ(heardI.log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(heardV.log, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(ads.interstitialState(), "shown");
+    EXPECT_EQ(ads.sendHeldShown(), 2);
+    EXPECT_EQ(ads.sendHeldShown(), 0);  // once sent, no longer held
+
+    // One call takes both off the screen.
+    EXPECT_TRUE(ads.dismiss());
+    const std::vector<std::string> round{"loaded", "shown", "dismissed"};
+    EXPECT_EQ(heardI.log, round);
+    EXPECT_EQ(heardV.log, round);
+
+    // The interstitial alone, dismissed with its notification still held. The video is off the
+    // screen and hears nothing of it.
+    inter->load({});
+    inter->show();
+    EXPECT_TRUE(ads.dismiss());
+    EXPECT_EQ(heardI.log,
+              (std::vector<std::string>{"loaded", "shown", "dismissed", "loaded", "shown", "dismissed"}));
+    EXPECT_EQ(heardV.log, round);
 }
 
 TEST(ScriptedAds, BannerIsShownUntilDestroyed) {
